The refresh handshake tests do not all play the daemon the same way. Some answer as soon as a request is pending, without waiting for the controller to take its ticket, so a correct daemon can still leave that controller unanswered and fail the test. When the daemon side never sees a request, several tests do not report it. In the two tests with concurrent controllers, a failed assertion brings down the whole test binary. These tests should answer only requests whose ticket is taken, report a missing request clearly, and fail on their own. All existing expectations must stay.

The handshake tests need two parties in one process: a controller inside `vornd_signal_refresh`, and a daemon that notices the request and answers it. At present most of them put the daemon on a `std::thread` and call the controller from the test's own thread between `CaptureStdout` and `GetCapturedStdout`. Each test spells out that scaffolding by hand, and the copies have drifted apart.

The drift that matters is the ticket. `FailedRefreshSaysWhy` and the stop tests read `tickets` first, then wait with `wait_ticket` before `wait_pending`. `ControllerLearnsTheOutcome` and `ControllerNamesWhatTheRefreshLeftOut` only call `wait_pending` and answer at once. `RequestDuringRefreshIsNotLost` does the same for its first refresh.

Seeing a request is not the same as covering it. The comment in `RequestDuringRefreshIsNotLost` says so: a request whose ticket was taken after the byte was seen is served by the next tick. That is correct daemon behaviour, because the main loop ticks again. A test thread that answers once and exits has no next tick.

Take `ControllerLearnsTheOutcome` with outcome 0 and a refresh counter at 0. The controller sets the status byte, the daemon thread sees it, and `control_refresh_done` publishes a refresh that covers ticket 0. Only then does the controller take ticket 1. Nobody answers ticket 1, so the controller probably waits out its own limit and returns -1, and `EXPECT_EQ(r, outcome == 0 ? 0 : -1)` fails although the program did nothing wrong. The window is narrow, but a loaded machine can hit it.

With the new lines the same input goes differently. `before` is 0, the daemon side waits until the refresh counter differs from 0, and only then does it look for the pending request. The refresh it answers therefore covers ticket 1, the controller returns 0, and the check passes for the right reason. With outcome 1 the return value and the closing text come from the daemon's real answer, not from a controller that gave up.

The second weakness is silence. When `wait_pending` gives up in a daemon thread, the lambda just returns. `ControllerLearnsTheOutcome` notices through `served`, which must be 11, but the naming, failure and stop tests have no such check. They would only show a puzzling mismatch in the controller's output.

The third is what a failed `ASSERT_TRUE` does in the tests with two controllers. It returns from the test body while `a`, and perhaps `b`, is still a joinable `std::thread`. Destroying such a thread calls `std::terminate`, so one failed wait ends the whole test binary and hides the results of the tests after it. The stdout capture would also stay open, and GoogleTest allows only one at a time.

I swap the roles: the controller runs in the background and the test's own thread plays the daemon. `control.h` describes the daemon side of the handshake as main thread only, so this is closer to how the program works. Adding `wait_ticket` to the three loose tests would be the smaller fix, but it leaves the silent daemon thread and the termination problem in place, along with the copies that let the drift happen.

For the background controller I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, so an early return from the test waits for the controller instead of terminating. A `std::jthread` would join as well, but I would still need a separate atomic for the result, which the future already carries.

The capture gets a small owner, `StdoutCapture`. `text()` ends the capture and returns the output; if the scope is left without calling it, the destructor ends the capture and prints what it held. The printing matters because GoogleTest writes its failure report to stdout, so a report made during the capture would otherwise vanish from the console. It has to be declared before the futures, so that they are destroyed first and the controllers have finished printing when the capture closes.

The single-request tests share `ask_and_answer`. It reads the counter, starts the controller, waits for ticket and request, runs the test's own answer, and returns the controller's result and output. After the capture has ended it checks that the request was seen and that it was of the kind asked for. That takes over the old comparison of `served` with 11, and applies it to the reload cases too: asking with `closeall` 0 must now be seen as 0, where the naming test ignored the value. `expect_tail` holds the repeated size guard and closing-text comparison, and `ControllerLearnsTheOutcome` gains the guard it lacked.

`RequestDuringRefreshIsNotLost` changes the most. It now waits for the refresh ticket before its first look, and for the reload ticket before finishing that refresh. The loop waiting for the byte to become `VORND_STATUS_RELOAD` stays, so the overwritten byte is still part of the scenario. Because the reload ticket is certainly taken by then, the second refresh must cover it, and the extra loop of ticks has no purpose any more. This is stricter: the reload must be answered by the very next refresh, not by one of up to 200 ticks. The comparisons of `closeall` move behind the capture so that a mismatch reaches the console.

`RequestTheStopOvertookIsToldItWillNotBeServed` already waits for both tickets and only needs the safer threads and capture. `DaemonGoneWithoutAWordEndsTheWait` cannot use the shared helper, because its daemon never answers and drops its mapping. It still gains from moving the daemon onto the test's thread: a ticket that never comes is now a failed assertion. The steps keep their order: the stop byte, then the removed key or the extra attachment with the replaced claim, then the detach.

What the tests should pin down stays the same: return values, closing texts and the status byte afterwards. I keep each of those expectations as it stands, and the stop cases still set the stop, finish the refresh and call `control_refresh_unserved` in that sequence. A failed wait can still take as long as the controller is willing to wait, since the future blocks until it returns. That is acceptable for a failing test, and the remaining tests still run.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -30,6 +32,28 @@
         if (shmget(key, 0, 0) == -1) return key;
     }
 }
+
+// Stdout captured from here to text(). A test left early by a failed ASSERT
+// ends the capture too, and what it held, gtest's report of the failure
+// included, is printed after all. Declared before the controllers it covers,
+// so that they have finished when it ends.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken) std::fputs(text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    std::string text() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
 
 // A daemon-owned segment under a key of its own; controllers of this process
 // reach it through shmkey.
@@ -74,6 +98,43 @@
     uint32_t tickets(int closeall) {
         return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(seg + (closeall ? 4 : 8)))
             .load();
+    }
+
+    // A --refresh (closeall 1) or --reload (0) controller in the background.
+    // The future waits for it when destroyed, however the test ends.
+    static std::future<int> ask(int closeall) {
+        return std::async(std::launch::async, vornd_signal_refresh, closeall);
+    }
+
+    // What a controller returned and printed.
+    struct answered {
+        int r;
+        std::string out;
+    };
+
+    // One request from asking to answer: the controller runs in the
+    // background and this thread plays the daemon. answer() runs once the
+    // request is pending with its ticket taken, so the refresh it finishes
+    // covers that request.
+    template <typename Answer>
+    answered ask_and_answer(int closeall, Answer answer) {
+        const uint32_t before = tickets(closeall);
+        int seen = -1;
+        StdoutCapture capture;
+        std::future<int> controller = ask(closeall);
+        const bool shown = wait_ticket(closeall, before) && wait_pending(&seen);
+        if (shown) answer();
+        const int r = controller.get();
+        const std::string out = capture.text();
+        EXPECT_TRUE(shown) << "the daemon side saw no request";
+        EXPECT_EQ(seen, closeall);
+        return {r, out};
+    }
+
+    // The controller's output ends with tail.
+    static void expect_tail(const std::string &out, const std::string &tail) {
+        ASSERT_GE(out.size(), tail.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     }
 
     int key = 0;
@@ -136,26 +197,15 @@
 TEST_F(ControlSegment, ControllerLearnsTheOutcome) {
     control_set_running(seg);
     for (int outcome : {0, 1}) {
-        std::atomic<int> served{0};
-        std::thread daemon([&] {
-            int closeall = -1;
-            if (wait_pending(&closeall)) {
-                served = closeall + 10;
-                control_refresh_done(seg, outcome);
-            }
-        });
-        testing::internal::CaptureStdout();
-        int r = vornd_signal_refresh(1);
-        std::string out = testing::internal::GetCapturedStdout();
-        daemon.join();
-        EXPECT_EQ(served, 11);
-        EXPECT_EQ(r, outcome == 0 ? 0 : -1);
+        SCOPED_TRACE(outcome);
+        const answered a = ask_and_answer(1, [&] { control_refresh_done(seg, outcome); });
+        EXPECT_EQ(a.r, outcome == 0 ? 0 : -1);
         std::string head =
             "Sending refresh signal to server... ok!\nWaiting for refresh to complete...";
         std::string tail = outcome == 0 ? " ok!\nServer refreshed.\n"
                                         : " failed!\nServer could not be refreshed.\n";
-        EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        EXPECT_EQ(a.out.compare(0, head.size(), head), 0) << a.out;
+        expect_tail(a.out, tail);
         EXPECT_EQ(vornd_status_get(seg), VORND_STATUS_RUNNING);
     }
 }
@@ -212,31 +262,18 @@
     control_set_running(seg);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::thread daemon([&] {
-            int closeall = -1;
-            if (wait_pending(&closeall)) control_refresh_done(seg, 0, c.refused, c.notes);
-        });
-        testing::internal::CaptureStdout();
-        const int r = vornd_signal_refresh(0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        daemon.join();
-        EXPECT_EQ(r, -1);
+        const answered a =
+            ask_and_answer(0, [&] { control_refresh_done(seg, 0, c.refused, c.notes); });
+        EXPECT_EQ(a.r, -1);
         const std::string tail =
             " failed!\n" + c.lines +
             (c.advice ? "See log/general, or run \"vornd --verify\" to list the errors.\n" : "");
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        expect_tail(a.out, tail);
     }
     // The next refresh that takes everything is a success again.
-    std::thread daemon([&] {
-        int closeall = -1;
-        if (wait_pending(&closeall)) control_refresh_done(seg, 0, 0, "");
-    });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(vornd_signal_refresh(0), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    daemon.join();
-    EXPECT_NE(out.find(" ok!\nServer refreshed.\n"), std::string::npos) << out;
+    const answered a = ask_and_answer(0, [&] { control_refresh_done(seg, 0, 0, ""); });
+    EXPECT_EQ(a.r, 0);
+    EXPECT_NE(a.out.find(" ok!\nServer refreshed.\n"), std::string::npos) << a.out;
 }
 
 // A refresh that failed says why when the daemon noted it (a server.cfg
@@ -259,52 +296,39 @@
     control_set_running(seg);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t before = tickets(1);
-        std::thread daemon([&] {
-            int closeall = -1;
-            if (wait_ticket(1, before) && wait_pending(&closeall))
-                control_refresh_done(seg, 1, 0, c.notes);
-        });
-        testing::internal::CaptureStdout();
-        const int r = vornd_signal_refresh(1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        daemon.join();
-        EXPECT_EQ(r, -1);
-        const std::string tail = " failed!\n" + c.lines + "Server could not be refreshed.\n";
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        const answered a = ask_and_answer(1, [&] { control_refresh_done(seg, 1, 0, c.notes); });
+        EXPECT_EQ(a.r, -1);
+        expect_tail(a.out, " failed!\n" + c.lines + "Server could not be refreshed.\n");
         EXPECT_EQ(vornd_status_get(seg), VORND_STATUS_RUNNING);
     }
 }
 
 TEST_F(ControlSegment, RequestDuringRefreshIsNotLost) {
     control_set_running(seg);
-    std::atomic<int> ra{-2}, rb{-2};
-    testing::internal::CaptureStdout();
-    std::thread a([&] { ra = vornd_signal_refresh(1); });
-    int closeall = -1;
-    ASSERT_TRUE(wait_pending(&closeall));
-    EXPECT_EQ(closeall, 1);
+    const uint32_t refreshes = tickets(1), reloads = tickets(0);
+    int first = -1, second = -1;
+    StdoutCapture capture;
+    std::future<int> a = ask(1);
+    ASSERT_TRUE(wait_ticket(1, refreshes));
+    ASSERT_TRUE(wait_pending(&first));
     // While that refresh runs, a reload is asked for.
-    std::thread b([&] { rb = vornd_signal_refresh(0); });
+    std::future<int> b = ask(0);
+    ASSERT_TRUE(wait_ticket(0, reloads));
     for (int i = 0; i < 500 && vornd_status_get(seg) != VORND_STATUS_RELOAD; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     control_refresh_done(seg, 0);
-    a.join();
-    EXPECT_EQ(ra, 0);
-    // The reload is still pending, whatever the byte was overwritten with.
-    ASSERT_TRUE(wait_pending(&closeall));
-    EXPECT_EQ(closeall, 0);
+    const int ra = a.get();
+    // The reload is still pending, whatever the byte was overwritten with,
+    // and the next refresh covers it: its ticket was taken before.
+    ASSERT_TRUE(wait_pending(&second));
     control_refresh_done(seg, 0);
-    // As the daemon's ticks do: a request whose ticket was taken after the
-    // byte was seen is served by the next one.
-    for (int tick = 0; tick < 200 && rb == -2; tick++) {
-        if (control_refresh_pending(seg, &closeall)) control_refresh_done(seg, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    b.join();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rb, 0);
+    const int rb = b.get();
+    const std::string out = capture.text();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ra, 0) << out;
+    EXPECT_EQ(rb, 0) << out;
+    int closeall = -1;
     EXPECT_FALSE(control_refresh_pending(seg, &closeall));
     EXPECT_EQ(vornd_status_get(seg), VORND_STATUS_RUNNING);
 }
@@ -358,22 +382,14 @@
         SCOPED_TRACE(c.what);
         control_daemon_attach(seg);
         control_set_running(seg);
-        const uint32_t before = tickets(c.closeall);
-        std::thread daemon([&] {
-            int closeall = -1;
-            if (!wait_ticket(c.closeall, before) || !wait_pending(&closeall)) return;
+        const answered a = ask_and_answer(c.closeall, [&] {
             vornd_status_set(seg, VORND_STATUS_STOP);
             control_refresh_done(seg, c.result, c.refused, c.notes);
             // The main loop's next tick sees the stop.
             control_refresh_unserved(seg);
         });
-        testing::internal::CaptureStdout();
-        const int r = vornd_signal_refresh(c.closeall);
-        const std::string out = testing::internal::GetCapturedStdout();
-        daemon.join();
-        EXPECT_EQ(r, c.r);
-        ASSERT_GE(out.size(), c.tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << out;
+        EXPECT_EQ(a.r, c.r);
+        expect_tail(a.out, c.tail);
         EXPECT_EQ(vornd_status_get(seg), VORND_STATUS_STOP);
     }
 }
@@ -382,22 +398,22 @@
 // request that came after it is told at once that it will not be served.
 TEST_F(ControlSegment, RequestTheStopOvertookIsToldItWillNotBeServed) {
     control_set_running(seg);
-    std::atomic<int> ra{-2}, rb{-2};
     const uint32_t refreshes = tickets(1), reloads = tickets(0);
-    testing::internal::CaptureStdout();
-    std::thread a([&] { ra = vornd_signal_refresh(1); });
     int closeall = -1;
+    StdoutCapture capture;
+    std::future<int> a = ask(1);
     ASSERT_TRUE(wait_ticket(1, refreshes));
     ASSERT_TRUE(wait_pending(&closeall));
     // The reload is asked for while that refresh runs, then the stop comes.
-    std::thread b([&] { rb = vornd_signal_refresh(0); });
+    std::future<int> b = ask(0);
     ASSERT_TRUE(wait_ticket(0, reloads));
     vornd_status_set(seg, VORND_STATUS_STOP);
     control_refresh_done(seg, 0);
     control_refresh_unserved(seg);
-    a.join();
-    b.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const int ra = a.get();
+    const int rb = b.get();
+    const std::string out = capture.text();
+    EXPECT_EQ(closeall, 1);
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, -1);
     EXPECT_NE(out.find(" ok!\nServer refreshed, and is stopping now: a stop was asked for.\n"),
@@ -425,23 +441,22 @@
         control_set_running(seg);
         const uint32_t before = tickets(0);
         void *beside = nullptr;
-        std::thread daemon([&] {
-            if (!wait_ticket(0, before)) return;
-            vornd_status_set(seg, VORND_STATUS_STOP);
-            if (way == KEY_REMOVED) shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
-            if (way == DIED_BESIDE_A_CONTROLLER) {
-                beside = shmat(shmget(key, 0, 0), nullptr, 0);
-                // The claim (bytes 24..31) names the daemon's pid.
-                std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t *>(seg + 24))
-                    .store(static_cast<uint64_t>(ended));
-            }
-            shm_detach(seg);
-            seg = nullptr;
-        });
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(vornd_signal_refresh(0), -1);
-        const std::string gone = testing::internal::GetCapturedStdout();
-        daemon.join();
+        StdoutCapture capture;
+        std::future<int> controller = ask(0);
+        ASSERT_TRUE(wait_ticket(0, before));
+        vornd_status_set(seg, VORND_STATUS_STOP);
+        if (way == KEY_REMOVED) shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+        if (way == DIED_BESIDE_A_CONTROLLER) {
+            beside = shmat(shmget(key, 0, 0), nullptr, 0);
+            // The claim (bytes 24..31) names the daemon's pid.
+            std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t *>(seg + 24))
+                .store(static_cast<uint64_t>(ended));
+        }
+        shm_detach(seg);
+        seg = nullptr;
+        const int r = controller.get();
+        const std::string gone = capture.text();
+        EXPECT_EQ(r, -1);
         if (beside != nullptr && beside != reinterpret_cast<void *>(-1)) shmdt(beside);
         ASSERT_NE(gone.find(" failed!"), std::string::npos) << gone;
         EXPECT_EQ(gone.substr(gone.find(" failed!")),
